Once a connection holds its maximum of idle statements, a statement with a new text is finalised whenever it comes back, so an INSERT loop started late is prepared on every pass. Such statements should become reusable too, without raising the maximum.

When a statement comes back, `give` resets it, clears its bindings and then finalises it in either of two cases: its generation is out of date, or `idleCount_` has reached `kMaxIdleStatements`, which is 256. The first case is right, because the statement belongs to an older schema. The second means that whatever filled the cache first stays there. If 256 one-off queries are idle and nobody asks for them again, they hold their places until the cache is cleared, while the statement in use now is thrown away.

I keep the limit and change which statement pays for it. The generation check stays first and alone, so a stale statement is finalised without costing an idle one its place. After that, while the cache is full, an idle statement is finalised to make room for the returning one. Evicting the least recently used one would be the textbook choice, but `idle_` is a hash of lists and keeps no order of use, and recording one needs a new member in the class. Picking the least-run statement looks tempting, but two new statements used in turn could keep evicting each other, since both have low counts. I therefore take the first entry in hash order. That choice is arbitrary and can occasionally hit a useful statement, which then probably has to be prepared again.

Take 256 idle statements and an INSERT with a new text. At present it comes back, 256 >= 256 holds, and it is finalised; the next pass meets the same full cache. With the change, one idle statement goes, the count drops to 255, and the INSERT is stored, which makes 256 again. When the next pass takes it out, the count is 255, so its return evicts nothing. The cost is thus one eviction, not one per pass.

An entry in `idle_` can have an empty list, because its statement may be in use. The loop erases such entries as it meets them and carries on until a statement has been released; this is safe because `idle_[key]` creates the entry again when needed. A test should fill the cache with 256 distinct texts, return one more, and check that `idleCount()` is still 256 and that taking the last text again yields the same `sqlite3_stmt` pointer. It should also check that returning a stale statement to a full cache leaves the count at 256.

@@ -7,8 +7,8 @@
 namespace tvn::dao::detail {
 
 namespace {
-// Enough for the statements one screen or run repeats; more are finalised
-// when they come back.
+// Enough for the statements one screen or run repeats; when one more comes
+// back, another idle one is finalised in its place.
 constexpr int kMaxIdleStatements = 256;
 }
 
@@ -56,9 +56,22 @@
 {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (generation != generation_ || idleCount_ >= kMaxIdleStatements) {
+    if (generation != generation_) {
         sqlite3_finalize(st);
         return;
+    }
+    // Full: an idle statement makes room, so that the one in use now is kept.
+    // No order of use is known, so it is the first the hash gives; texts
+    // without an idle statement are dropped on the way.
+    while (idleCount_ >= kMaxIdleStatements && !idle_.empty()) {
+        auto it = idle_.begin();
+        if (!it->empty()) {
+            sqlite3_finalize(it->back());
+            it->pop_back();
+            --idleCount_;
+        }
+        if (it->empty())
+            idle_.erase(it);
     }
     idle_[key].push_back(st);
     ++idleCount_;
